Validation output names the tables and indexes it walks through, as in "Relation 129 (CORRUPT_ITEMS)". When such a name happens to contain "error" or "corrupt", that progress line is taken for a finding and a sound database is reported as damaged. The name of a table or index should not count as a finding, while errors and corruption reported on the same line still should.

`lineFindsDamage` lowercases the whole trimmed line and then searches it for words. The check on `line.find("corrupt")` accepts the word anywhere, including inside the parentheses where the validation prints a table's name. The input "Relation 129 (CORRUPT_ITEMS)" becomes "relation 129 (corrupt_items)", the search succeeds, and the function returns true although the line only reports progress. The header promises the opposite, because it gives "Relation 128 (T)" as an example of a line that is no finding. The caller turns a true result into `ValidationOutcome::Damaged`, so an unlucky table name is enough to condemn a sound file.

The word "error" has the same weakness. A line such as "Relation 128 (ERROR_LOG)" contains it without any count, and the comment on the count lookup says that such a line yields `nullopt`. That case probably counts as a finding too, since an error without a number has to be taken seriously. The cause is shared: names chosen by whoever designed the tables are searched as if they were the validation's own words. I therefore want to remove the names once, before any of the searches, instead of adding an exception to each search.

Dropping all parenthesised text would be shorter, but it could hide a real finding such as "Validation finished (3 errors)". I only empty parentheses that follow the word "relation" or "index" and a number, which is the form the progress lines take. "relation 129 (corrupt_items)" then reads "relation 129 ()", and the search for "corrupt" fails. "Relation 129 (CORRUPT_ITEMS) : 2 errors found" becomes "relation 129 () : 2 errors found", so the count still stands directly before "errors" for the later lookup. The parentheses themselves stay, which keeps the text on either side apart.

The name ends at the first closing parenthesis. Ending at the last one would swallow the count in "Relation 128 (T) : 2 errors (fixed)". The price is that a quoted name which itself contains a closing parenthesis is only partly removed, so its remainder can still trigger a false alarm. I prefer that to missing damage. If no closing parenthesis follows, the text is left alone for the same reason. A line may mention an index and its table together, so the scan continues after the first name. The comparison with "relation" and "index" needs lowercase text, so the removal has to come after `lowered`. The blank-line check can work on the trimmed text before that.

Tests should pin "Relation 129 (CORRUPT_ITEMS)", "Relation 128 (ERROR_LOG) is ok" and "Index 2 (IDX_ERROR)" as no finding. They should also pin "Relation 128 (ERROR_LOG) : 2 errors found" and "Validation finished (3 errors)" as damage, so that the removal cannot grow too greedy unnoticed. A line that begins with "Error" should stay a finding even when it mentions a relation further on, because the text before the first parenthesis is untouched.

@@ -36,6 +36,38 @@
     return result;
 }
 
+// Whether the parenthesis at open follows "relation 128" or "index 2" in a
+// lowered line, so that it holds the name of that table or index.
+bool opensObjectName(std::string_view line, std::size_t open)
+{
+    const std::string_view before = line.substr(0, open);
+    const std::size_t last = before.find_last_not_of(" 0123456789");
+    if (last == std::string_view::npos ||
+        before.find_first_of("0123456789", last) == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view words = before.substr(0, last + 1);
+    return words.ends_with("relation") || words.ends_with("index");
+}
+
+// A lowered line without the names of tables and indexes: "relation 128
+// (error_log)" becomes "relation 128 ()". A name is no word of the validation.
+std::string withoutObjectNames(std::string line)
+{
+    std::size_t open = line.find('(');
+    while (open != std::string::npos) {
+        const std::size_t close = line.find(')', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        if (opensObjectName(line, open)) {
+            line.erase(open + 1, close - open - 1);
+        }
+        open = line.find('(', open + 1);
+    }
+    return line;
+}
+
 // The number written just before "error" ("3 errors") or after the colon
 // that follows it ("Number of record level errors : 3"); nullopt when the
 // line names errors without a count.
@@ -71,10 +103,11 @@
 
 bool lineFindsDamage(const std::string& text)
 {
-    const std::string line = lowered(TrimAll(text));
-    if (line.empty()) {
+    const std::string trimmed = TrimAll(text);
+    if (trimmed.empty()) {
         return false;
     }
+    const std::string line = withoutObjectNames(lowered(trimmed));
     if (line.rfind("error", 0) == 0 || line.find("corrupt") != std::string::npos) {
         return true;
     }
